Tests that run a fake disk tool through the DiskutilPlistTest fixture can only send it info -plist disk4, so none shows what happens to an argument containing a space, such as a mount path. Cover that case, because a split path would query the wrong disk.

The answer helper in DiskutilPlistTest takes just a script body and hard-codes the arguments "info", "-plist" and "disk4". None of them contains a space, so a script run this way behaves the same whether diskutilPlist hands over the vector element by element or joins it into a line that is split again. Either way the script sees a count of 3 and "disk4" as its third argument. Since diskutilPlist accepts a vector of strings, a caller can expect each element to arrive as one argument, and a volume's mount path is a natural value with a space in it.

I give answer a second parameter that defaults to the present three arguments. Calls that pass only a body keep compiling and send what they send today. The alternative is to build a DiskEnv and write the script by hand inside the new test, but that repeats the helper's whole body for the sake of one different value. The comment saying that every script receives the same three arguments stops being true, so it has to describe the default instead.

The new test passes "/Volumes/Flash Disk" as the third argument. The script checks the count and the third argument separately, since comparing a space-joined string could not tell a split path from a whole one. If the path arrives whole, the count is 3, the third argument matches, the plist is printed and VolumeName reads "Flash Disk". If it were split, the count would be 4 and the script would exit with 3. As diskutilPlist gives no result for a nonzero status, ASSERT_TRUE would then fail.

The separate exit status 4 covers a path that arrives as one argument but altered, for example with quote characters left in it. The path does not need to exist, because the script only compares text. diskutilPlist probably passes the vector straight to the new process, so I expect the test to hold without any change to the program, though that still has to be checked by running it.

@@ -165,12 +165,14 @@
 
 class DiskutilPlistTest : public ::testing::Test {
 protected:
-    std::optional<PlistDict> answer(const std::string& body)
+    // Runs a script with this body as the disk tool. Unless a test passes its own arguments, the
+    // script receives the three given here.
+    std::optional<PlistDict> answer(const std::string& body,
+                                    const std::vector<std::string>& arguments = {"info", "-plist", "disk4"})
     {
         DiskEnv env;
         env.diskutil = dir.script("diskutil", body).string();
-        // Every script in this fixture receives these three arguments.
-        return diskutilPlist(env, {"info", "-plist", "disk4"});
+        return diskutilPlist(env, arguments);
     }
     TempDir dir;
 };
@@ -183,6 +185,19 @@
     const auto dict = answer("[ \"$1 $2 $3\" = 'info -plist disk4' ] || exit 3\ncat \"$(dirname \"$0\")/answer.plist\"\n");
     ASSERT_TRUE(dict);
     EXPECT_EQ(dict->text("ParentWholeDisk"), "disk4");
+}
+
+TEST_F(DiskutilPlistTest, AnArgumentWithASpaceArrivesWhole)
+{
+    dir.write("answer.plist", xml("<dict><key>VolumeName</key><string>Flash Disk</string></dict>"));
+    // The count and the path are checked separately, because a comparison of the joined arguments
+    // would not notice a path split at its space.
+    const auto dict = answer("[ $# -eq 3 ] || exit 3\n"
+                             "[ \"$3\" = '/Volumes/Flash Disk' ] || exit 4\n"
+                             "cat \"$(dirname \"$0\")/answer.plist\"\n",
+                             {"info", "-plist", "/Volumes/Flash Disk"});
+    ASSERT_TRUE(dict);
+    EXPECT_EQ(dict->text("VolumeName"), "Flash Disk");
 }
 
 TEST_F(DiskutilPlistTest, NonZeroStatusWithAValidPlistIsAbsent)
